The tests of clips that cannot be opened are uneven. Each checks a different part of what has to survive a refusal, a refused movie is never tried over a still that carries a look, and the searches for a file path in the notice fail if the overlay breaks the path across two lines.

Have the 12-bit DPX files and the movie without a timecode track each told with path and reason, and leave clip, picture, title and look alone, under a graded look and under a locked demo look. A refused DPX as the first clip should bring the reference still. Existing checks stay at least as strict.

The refusal tests in this file each bring their own idea of what a refusal looks like. The 12-bit DPX test has a local `told` lambda and a local table of makers. The demo look test searches both overlays for the path and nothing more. The timecode test replaces line breaks by blanks, and `noticeShown` looks for the first words without the line break after them. They all ask the same question, so I want one answer to it.

The first concrete weakness is the wrapping. `InfoOverlay::fitToText` breaks a line at blanks where it can, and otherwise after a '/' or between characters. The DPX tests call `find(path)` on the wrapped text, so they pass only while the path happens to fit on one line. The path lies in a temporary folder, whose length these tests do not control.

Take a refused file `/tmp/a/b.dpx` and a notice that ends in `path /tmp/a/`, a line break and `b.dpx: ...`. Today `find("/tmp/a/b.dpx")` returns `npos`, and the test waits until `pumpUntil` gives up although the user is told correctly. The replacement in the timecode test does not help with this either, because it turns the text into `/tmp/a/ b.dpx`, which differs from the expected sentence.

Deleting all white space on both sides before comparing would be the shortest cure, but it would also accept a message whose blanks are missing, and that loosens the exact comparison in the timecode test. Instead I compare character by character in `endOfWrapped`. A line break in the shown text may stand for a blank of the expected text, or for nothing inside a word, and every other character has to be equal.

For the example above, the walk reaches the line break while it expects `b`, steps over the break and then matches `b.dpx`, so the path is found. For `cannot be` broken at the blank, the break takes the place of the blank. A notice that says `cannotbe` still fails. Any text without breaks matches exactly where `find` matches it, so nothing that passes today starts to fail through the matcher.

The timecode test needs the whole sentence and not a part of it. It therefore asks that the match starts at position 0 and ends at the size of the shown text. If the match fails, the result is `npos`, which is not the size of the shown text, so the comparison is false without a special case. The separate check that the first line is `This clip cannot be opened` followed by a real line break stays as it is.

The second weakness is coverage. The DPX test checks title, slope, clip path, clip name and picture width, but not the lock. The demo look test checks path, lock and the save item, but not title, slope or picture. A regression that clears the title only under a demo look would pass both. I take one snapshot, `ShownState`, and compare all of it after each refusal, so that both tests pin down the same things.

I compare the fields one by one instead of giving the struct an equality operator. A failing comparison of strings or numbers prints both values, while a failing struct comparison would only say that something differs. The slope keeps the tolerance of 1e-6 that the graded look is compared with today. The graded test also still states the absolute values, 1.3 for the red slope, 64 for the width and `still.dpx` for the name, because a snapshot alone would be content with a wrong start.

The refused files become three named descriptions: the 12-bit DPX from `convert`, the one from `ffmpeg`, and the movie without a timecode track, each with the reason it has to give. Both look tests go through all three. The demo look test tries only the `convert` file today, and neither test tries a movie. That a movie is refused with the same care as a still follows from the rule stated above the demo look test, that a refused clip changes nothing. The title and look after a refused movie probably take the same route through the window as after a refused DPX.

Several refusals in a row raise the question of a stale notice. `ViewerMessages` puts a second text into overlay B while A shows another one, so an earlier refusal may still stand in A when the next one arrives. The wait therefore looks in both overlays and demands path and reason in the same one. The file names differ, so a notice of the file before cannot satisfy it.

The way the still is opened needs care too. The demo look test waits for `hasTexture()`, which the reference image may already satisfy before the still arrives. A shared `openStill` waits for a picture 64 pixels wide and then for `settle()`. The snapshot is thus taken from the still and not from what was on show before it.

In the test of the broken movie, the current clip path is compared right after `openCommandLineFile` returns, which is before the notice has arrived. That early comparison is worth keeping, but it may say nothing about what the playback thread's refusal does later. I repeat it once the notice is there and the thread has settled. This test keeps insisting on overlay A, so it does not get weaker by sharing the check.

For the window that holds the reference still back, only a broken movie is tried as the failing clip. `MainWindow` promises the still for any clip that fails, so I add a DPX refused for its depth. It has to be told with its path and reason, and the viewer has to end at a width of 1920, as it does for the movie. It needs its own test, because the still is held back only once per window. `noticeShown` now also requires the line break after the first line, which the broken movie test already sees for the same kind of file.

What remains is small. The snapshot holds the slope in a `std::array`, so the file includes `<array>`. The DPX test gets a name that covers movies as well, and its comment follows. Failed waits print the texts of both overlays, since a timeout without them says little about which part of the notice is missing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -38,6 +39,95 @@
 
 namespace {
 
+// The line every refusal of a clip starts with.
+constexpr const char* kRefusalLine = "This clip cannot be opened\n";
+
+// Where the text ends in shown when it starts there at start, npos when it
+// does not. The overlay wraps what it shows: a line break stands for the
+// blank it replaced, or for nothing where it breaks a long word.
+size_t endOfWrapped(const std::string& shown, size_t start, const std::string& text) {
+  size_t at = start;
+  for (char expected : text) {
+    if (at < shown.size() && shown[at] == '\n' && expected != ' ') ++at;
+    if (at >= shown.size()) return std::string::npos;
+    if (shown[at] != expected && shown[at] != '\n') return std::string::npos;
+    ++at;
+  }
+  return at;
+}
+
+bool showsWrapped(const std::string& shown, const std::string& text) {
+  for (size_t start = 0; start < shown.size(); ++start) {
+    if (endOfWrapped(shown, start, text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the overlay shows the refusal of a clip with all of the parts.
+bool tellsRefusal(const GuiComponents::InfoOverlay& overlay, const std::vector<std::string>& parts = {}) {
+  const std::string shown = overlay.getText();
+  return overlay.isVisible() && shown.rfind(kRefusalLine, 0) == 0 &&
+         std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return showsWrapped(shown, part); });
+}
+
+// The same in either overlay: a notice on show sends the next to the other.
+bool refusalTold(const LMR::MainWindow& window, const std::vector<std::string>& parts = {}) {
+  return tellsRefusal(*window.getViewerMessages()->getOverlayA(), parts) ||
+         tellsRefusal(*window.getViewerMessages()->getOverlayB(), parts);
+}
+
+std::string noticeTexts(const LMR::MainWindow& window) {
+  return window.getViewerMessages()->getOverlayA()->getText() + "|" +
+         window.getViewerMessages()->getOverlayB()->getText();
+}
+
+// The width of the picture the viewer shows, 0 for none.
+int pictureWidth(const LMR::MainWindow& window) {
+  LMR::Viewer& viewer = *window.getViewer();
+  return viewer.hasTexture() ? viewer.getTexture().getWidth() : 0;
+}
+
+// A clip that is refused when it opens: the command that makes it, which
+// takes the path last, and the reason the refusal gives.
+struct RefusedClip {
+  const char* name;
+  std::vector<std::string> command;
+  const char* reason;
+};
+
+// 12-bit DPX files as ImageMagick and FFmpeg write them, which no decoder
+// reads.
+const RefusedClip kImageMagickDpx = {
+    "imagemagick.dpx", {"convert", "-size", "64x64", "xc:gray", "-depth", "12"}, "12-bit DPX is not supported."};
+const RefusedClip kFfmpegDpx = {"ffmpeg.dpx",
+                                {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=gray:s=64x64", "-frames:v", "1",
+                                 "-pix_fmt", "gbrp12le"},
+                                "12-bit DPX is not supported."};
+const RefusedClip kNoTimecodeMovie = {"no_timecode.mov",
+                                      {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=gray:s=64x64:d=0.04",
+                                       "-c:v", "prores_ks", "-f", "mov"},
+                                      "the movie has no timecode track"};
+
+// Makes the clip in the folder; its path, empty when the command failed.
+std::string makeClip(const RefusedClip& clip, TestSupport::TemporaryFolder& folder) {
+  const std::string path = folder.file(clip.name);
+  std::vector<std::string> command = clip.command;
+  command.push_back(path);
+  return TestSupport::runProgram(command) == 0 ? path : std::string();
+}
+
+// What the window shows of its clip and its look.
+struct ShownState {
+  std::string clipPath;
+  std::string clipName;
+  int pictureWidth;
+  std::string title;
+  std::string lookFile;
+  std::array<double, 3> slope;
+  bool lookLocked;
+  bool saveLookEnabled;
+};
+
 class CommandLineClipTest : public PlayerToolbarFixture {
  protected:
   bool transportEnabled(bool enabled) const {
@@ -56,6 +146,56 @@
   bool menuItemEnabled(const char* name) const {
     return dynamic_cast<Gui::MenuItemLinux&>(*window->getMainMenu()->getItem(name)).isEnabled();
   }
+
+  // Writes a still of 64 x 32 and opens it; true once the viewer shows it.
+  bool openStill() {
+    AppTest::DpxFixture fixture;
+    fixture.width = 64;
+    fixture.height = 32;
+    still = folder->file("still.dpx");
+    AppTest::writeDpx(still, fixture);
+    window->openCommandLineFile({still});
+    return pumpUntil([this] { return pictureWidth(*window) == 64; }) && settle();
+  }
+
+  ShownState shownState() const {
+    std::array<double, 3> slope;
+    window->getLookModel()->getSlope(slope.data());
+    return {window->getClipState()->getCurrentClipPath(),
+            timeline().getClipNameLabel()->getText(),
+            pictureWidth(*window),
+            window->getTitle(),
+            window->getLookFileName(),
+            slope,
+            window->isLookLocked(),
+            menuItemEnabled("mMenuItemSaveLook")};
+  }
+
+  // Opens the refused clips one after the other: each is told with its path
+  // and its reason, and the window goes on showing what it showed before.
+  void expectRefusalsChangeNothing(const ShownState& before) {
+    for (const RefusedClip& clip : {kImageMagickDpx, kFfmpegDpx, kNoTimecodeMovie}) {
+      SCOPED_TRACE(clip.name);
+      const std::string path = makeClip(clip, *folder);
+      ASSERT_FALSE(path.empty());
+      window->openCommandLineFile({path});
+      EXPECT_TRUE(pumpUntil([&] { return refusalTold(*window, {path, clip.reason}); })) << noticeTexts(*window);
+      ASSERT_TRUE(settle());
+      application->runPasses(3);
+      const ShownState after = shownState();
+      EXPECT_EQ(after.clipPath, before.clipPath);
+      EXPECT_EQ(after.clipName, before.clipName);
+      EXPECT_EQ(after.pictureWidth, before.pictureWidth);
+      EXPECT_EQ(after.title, before.title);
+      EXPECT_EQ(after.lookFile, before.lookFile);
+      for (size_t c = 0; c < before.slope.size(); ++c) EXPECT_NEAR(after.slope[c], before.slope[c], 1e-6);
+      EXPECT_EQ(after.lookLocked, before.lookLocked);
+      EXPECT_EQ(after.saveLookEnabled, before.saveLookEnabled);
+    }
+  }
+
+  // The path of the still openStill wrote.
+  std::string still;
 };
 
 // Columns of the field's rectangle in the screenshot that hold text: those
@@ -138,10 +278,11 @@
   const std::string before = window->getClipState()->getCurrentClipPath();
   EXPECT_NO_THROW(window->openCommandLineFile({path}));
   EXPECT_EQ(window->getClipState()->getCurrentClipPath(), before);
-  ASSERT_TRUE(pumpUntil([this] {
-    return window->getViewerMessages()->getOverlayA()->isVisible() &&
-           window->getViewerMessages()->getOverlayA()->getText().rfind("This clip cannot be opened\n", 0) == 0;
-  }));
+  ASSERT_TRUE(pumpUntil([this] { return tellsRefusal(*window->getViewerMessages()->getOverlayA()); }))
+      << noticeTexts(*window);
+  // Still so once the playback thread has answered.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(window->getClipState()->getCurrentClipPath(), before);
   EXPECT_TRUE(transportEnabled(false));
 }
 
@@ -149,21 +290,17 @@
 // right after saying that it cannot be opened, and the refusal stays until
 // the next clip is picked.
 TEST_F(CommandLineClipTest, AMovieWithoutTimecodeTrackIsRefusedWithTheReason) {
-  const std::string path = folder->file("no_timecode.mov");
-  ASSERT_EQ(TestSupport::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=gray:s=64x64:d=0.04",
-                                     "-c:v", "prores_ks", "-f", "mov", path}),
-            0);
+  const std::string path = makeClip(kNoTimecodeMovie, *folder);
+  ASSERT_FALSE(path.empty());
   window->openCommandLineFile({path});
   const std::string expected =
       "This clip cannot be opened Failed to load file at path " + path + ": the movie has no timecode track";
   const GuiComponents::InfoOverlay& notice = *window->getViewerMessages()->getOverlayA();
-  // Wrapped to the viewer at the blanks.
-  const auto unwrapped = [&notice] {
-    std::string text = notice.getText();
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
-  };
-  ASSERT_TRUE(pumpUntil([&] { return notice.isVisible() && unwrapped() == expected; })) << notice.getText();
+  // The whole notice, wrapped to the viewer.
+  ASSERT_TRUE(pumpUntil([&] {
+    const std::string shown = notice.getText();
+    return notice.isVisible() && endOfWrapped(shown, 0, expected) == shown.size();
+  })) << notice.getText();
   EXPECT_EQ(notice.getText().rfind("This clip cannot be opened\n", 0), 0u) << notice.getText();
   EXPECT_TRUE(notice.isHeld());
   EXPECT_TRUE(transportEnabled(false));
@@ -171,20 +308,11 @@
   EXPECT_TRUE(pumpUntil([&] { return !notice.isVisible(); }));
 }
 
-// 12-bit DPX files as ImageMagick and FFmpeg write them, which no decoder
-// reads, are refused when they open: the reader's own reason reaches the
-// user, and the still on show stays with its picture, its look, the title
-// that names the look and its place as the current clip.
-TEST_F(CommandLineClipTest, ATwelveBitDpxIsToldWithTheReadersReason) {
-  AppTest::DpxFixture fixture;
-  fixture.width = 64;
-  fixture.height = 32;
-  const std::string still = folder->file("still.dpx");
-  AppTest::writeDpx(still, fixture);
-  window->openCommandLineFile({still});
-  LMR::Viewer& viewer = *window->getViewer();
-  ASSERT_TRUE(pumpUntil([&] { return viewer.hasTexture() && viewer.getTexture().getWidth() == 64; }));
-  ASSERT_TRUE(settle());
+// Clips refused when they open, stills and a movie: the reader's own reason
+// reaches the user, and the still on show stays with its picture, its look,
+// the title that names the look and its place as the current clip.
+TEST_F(CommandLineClipTest, ARefusedClipIsToldAndKeepsTheGradedLook) {
+  ASSERT_TRUE(openStill());
   // A graded look on the still, which names the title.
   LMR::LookModel& model = *window->getLookModel();
   const std::string look = folder->file("warm.kvl");
@@ -194,67 +322,26 @@
   model.setModified(false);
   window->openCommandLineFile({look});
   application->runPasses(3);
-  const std::string title = window->getTitle();
-  ASSERT_NE(title.find("warm.kvl"), std::string::npos) << title;
-  const struct {
-    const char* name;
-    std::vector<std::string> command;
-  } makers[] = {{"imagemagick.dpx", {"convert", "-size", "64x64", "xc:gray", "-depth", "12"}},
-                {"ffmpeg.dpx",
-                 {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=c=gray:s=64x64", "-frames:v", "1", "-pix_fmt",
-                  "gbrp12le"}}};
-  for (const auto& maker : makers) {
-    SCOPED_TRACE(maker.name);
-    const std::string path = folder->file(maker.name);
-    std::vector<std::string> command = maker.command;
-    command.push_back(path);
-    ASSERT_EQ(TestSupport::runProgram(command), 0);
-    window->openCommandLineFile({path});
-    auto told = [&](const GuiComponents::InfoOverlay& overlay) {
-      return overlay.isVisible() && overlay.getText().rfind("This clip cannot be opened\n", 0) == 0 &&
-             overlay.getText().find(path) != std::string::npos &&
-             overlay.getText().find("12-bit DPX is not supported.") != std::string::npos;
-    };
-    EXPECT_TRUE(pumpUntil([&] {
-      return told(*window->getViewerMessages()->getOverlayA()) || told(*window->getViewerMessages()->getOverlayB());
-    })) << window->getViewerMessages()->getOverlayA()->getText()
-        << "|" << window->getViewerMessages()->getOverlayB()->getText();
-    ASSERT_TRUE(settle());
-    application->runPasses(3);
-    EXPECT_EQ(window->getTitle(), title);
-    double slope[3];
-    model.getSlope(slope);
-    EXPECT_NEAR(slope[0], 1.3, 1e-6);
-    EXPECT_EQ(window->getClipState()->getCurrentClipPath(), still);
-    EXPECT_EQ(timeline().getClipNameLabel()->getText(), "still.dpx");
-    EXPECT_EQ(viewer.getTexture().getWidth(), 64);
-  }
+  const ShownState graded = shownState();
+  ASSERT_NE(graded.title.find("warm.kvl"), std::string::npos) << graded.title;
+  EXPECT_EQ(graded.clipPath, still);
+  EXPECT_EQ(graded.clipName, "still.dpx");
+  EXPECT_EQ(graded.pictureWidth, 64);
+  EXPECT_NEAR(graded.slope[0], 1.3, 1e-6);
+  expectRefusalsChangeNothing(graded);
 }
 
 // A refused clip changes nothing: a demo look on the still stays locked
 // against edits and saves.
 TEST_F(CommandLineClipTest, ARefusedClipKeepsTheDemoLookLocked) {
-  const std::string still = folder->file("still.dpx");
-  AppTest::writeDpx(still, {});
-  window->openCommandLineFile({still});
-  ASSERT_TRUE(pumpUntil([&] { return window->getViewer()->hasTexture(); }));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(openStill());
   window->applyLookFile(LMR::helperFilePath(Platform::executablePath()) + "DemoLookFiles/Warm.kvl");
   application->runPasses(3);
-  ASSERT_TRUE(window->isLookLocked());
-  ASSERT_FALSE(menuItemEnabled("mMenuItemSaveLook"));
-
-  const std::string refused = folder->file("twelve-bit.dpx");
-  ASSERT_EQ(TestSupport::runProgram({"convert", "-size", "64x64", "xc:gray", "-depth", "12", refused}), 0);
-  window->openCommandLineFile({refused});
-  ASSERT_TRUE(pumpUntil([&] {
-    return window->getViewerMessages()->getOverlayA()->getText().find(refused) != std::string::npos ||
-           window->getViewerMessages()->getOverlayB()->getText().find(refused) != std::string::npos;
-  }));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(window->getClipState()->getCurrentClipPath(), still);
-  EXPECT_TRUE(window->isLookLocked());
-  EXPECT_FALSE(menuItemEnabled("mMenuItemSaveLook"));
+  const ShownState demo = shownState();
+  ASSERT_TRUE(demo.lookLocked);
+  ASSERT_FALSE(demo.saveLookEnabled);
+  EXPECT_EQ(demo.clipPath, still);
+  expectRefusalsChangeNothing(demo);
 }
 
 // The camera movie's relative timecode from its own lists: the label draws
@@ -346,21 +433,11 @@
     return condition();
   }
 
-  // The width of the picture the viewer shows, 0 for none.
-  int shownWidth() {
-    LMR::Viewer& viewer = *window->getViewer();
-    return viewer.hasTexture() ? viewer.getTexture().getWidth() : 0;
-  }
+  int shownWidth() const { return pictureWidth(*window); }
 
   // In either overlay: the still's own notice keeps the first while it is
   // the current clip.
-  bool noticeShown() const {
-    for (const GuiComponents::InfoOverlay* overlay :
-         {window->getViewerMessages()->getOverlayA(), window->getViewerMessages()->getOverlayB()}) {
-      if (overlay->isVisible() && overlay->getText().rfind("This clip cannot be opened", 0) == 0) return true;
-    }
-    return false;
-  }
+  bool noticeShown(const std::vector<std::string>& parts = {}) const { return refusalTold(*window, parts); }
 
   std::unique_ptr<TestSupport::TemporaryFolder> folder;
 };
@@ -397,6 +474,16 @@
   EXPECT_EQ(shownWidth(), 1920);
 }
 
+// The same for a DPX refused for its depth, told with its path and reason.
+TEST_F(HeldBackReferenceTest, ARefusedDpxShowsTheReferenceStill) {
+  const std::string refused = makeClip(kImageMagickDpx, *folder);
+  ASSERT_FALSE(refused.empty());
+  window->openCommandLineFile({refused});
+  ASSERT_TRUE(pumpUntil([&] { return noticeShown({refused, kImageMagickDpx.reason}); })) << noticeTexts(*window);
+  ASSERT_TRUE(pumpUntil([this] { return shownWidth() != 0; }));
+  EXPECT_EQ(shownWidth(), 1920);
+}
+
 }  // namespace
 
 }  // namespace CommandLineClipTests
